The painting code of the quick bars writes the same layout facts down several times as hand-worked offsets. Title chip icons, language flags and the accent disc's check mark are centred by subtracting half of a size that is written again beside it. A labelled quick button counts its spacing once for its width and again when it draws. Changing one size means finding and recalculating its partners, and a missed one shifts the drawing silently. Please make this geometry state each size and spacing once, with every pixel staying where it is today.

The weakness here is in how positions are expressed, not in what is drawn. The accent picker and the theme toggle build their icon box as r.center() - QPointF(9, 9) with QSizeF(18, 18). The flag chip subtracts 10 and 7 from the centre coordinates and then gives 20 and 14 as the size. In both forms, the first pair of numbers is half of the second pair, worked out by hand. Nothing in the code ties the two together.

AccentDisc::paintEvent repeats the pattern with a centre c and a radius. The gradient runs from c minus the radius to c plus the radius, both filled ellipses take c and the radius twice, and the check mark goes back to c.x() - 9 and c.y() - 9 with 18 by 18. All of these describe one square and its centre, but the reader has to reassemble that square from the arithmetic.

QuickButton has a related problem spread over two functions. sizeHint adds 6, kIconSize, 6, the text's advance and 10. paintEvent then uses 6 as the icon's left edge and iconRect.right() + 6 as the label's left edge. If someone widens the gap in sizeHint only, the button grows but the text stays where it was. If they widen it in paintEvent only, the label moves into the right margin.

The clearest replacement is a small function that takes a centre and a size and returns the box. QRectF::moveCenter already does this calculation, so boxAround only has to create a rectangle of the wanted size and move it. The halving then happens in Qt instead of in the literals, and a call such as boxAround(r.center(), QSizeF(20, 14)) reads as what it means.

I considered calling moveCenter directly at each place. That needs a mutable rectangle and two statements every time, which is hardly shorter than the present arithmetic. Qt::AlignCenter with QStyle::alignedRect is another route, but it works on integer rectangles, while this code paints in QRectF coordinates, where a half pixel can matter. A helper local to this source file avoids both drawbacks and needs no new include.

Three of the boxes hold an 18 by 18 icon: the palette, the sun or moon, and the check mark on the disc. I give them a second helper, paintSmallIcon, which takes the icon, the centre and the colour. The size 18 then stands in one place for these icons. The flag does not fit this helper because it is not an Icon and is not square, so it calls boxAround directly with its own size.

For the theme toggle, take a chip rectangle of 32 by 28 starting at the origin. Its centre is (16, 14), so the present box starts at (7, 5) and measures 18 by 18. Under the new lines, moveCenter subtracts half of 18 from each coordinate and gives the same (7, 5) and the same size. A flag in a chip of 34 by 28 has its centre at (17, 14) and starts at (7, 7) both before and after.

In the quick button, only the horizontal centre of the icon depends on the label. I therefore compute iconCenter: half the width when the label is empty, otherwise kIconLeft plus half of kIconSize, and half the height in both cases. This replaces a conditional expression that builds two complete rectangles differing in one coordinate. The rule that matters, middle or left edge, becomes visible at once.

The drawing inside the icon box is inset by 3 px on each side, which leaves 16 px of the 22. Today that value comes back through int(inner.width()), a conversion from a floating-point width to the integer that Icons::pixmap expects. I make it a compile-time integer, kIconSize minus twice 3, and use it for both the pixmap and its box. The comment about the inset and the pixmap's even fading still applies, so I keep its content and adjust only the wording.

The numbers agree for both layouts of the button. Without a label at 32 by 28, the present icon box starts at (5, 3) and the inset moves the pixmap to (8, 6); the new centre is (16, 14), and half of 16 off each coordinate also gives (8, 6). With a label at the same height, the present pixmap starts at (9, 6), and the new centre (17, 14) leads to that same point.

For the label, I name its left edge kLabelLeft, derived from kIconLeft, QuickButton::kIconSize and the 6 px gap, which makes 34. sizeHint becomes kLabelLeft plus the advance plus kLabelRightMargin, so a text 40 px wide still gives 84. The text rectangle becomes the widget's rectangle with its left side moved in by kLabelLeft. That starts at 34 and is width minus 34 wide, exactly as today.

On the accent disc, I keep one rectangle, disc, of kDiameter on each side. Its corners are the gradient's end points, and both fills draw it as it is. The ring becomes the rectangle grown by 1.5 on every side, which is the ellipse that radius + 1.5 describes now. In a 36 by 36 widget the disc is (3, 3) to (33, 33) and the check mark starts at (9, 9), as it does today.

What must not change is the order of painting and the painter's state. The hover veil still comes after the gradient and only when the accent is not current. The ring is still drawn with the text colour and no brush before the white check mark. The selected flag keeps full opacity and the other one kOtherFlagOpacity. The public interface stays as it is, so the tests on chip selection, tooltips and the current accent have nothing to notice.

A test worth having would compare sizeHint for a labelled button with 34 plus the advance of its text plus 10, and check 32 by 28 for an empty label. Rendering a chip and a disc to an image before and after would cover the painting. The arithmetic uses only whole and half values of modest size, which doubles represent exactly, so I expect identical rectangles and would treat any pixel difference as a mistake in the rewrite.

@@ -41,6 +41,26 @@
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(2);
     return row;
+}
+
+// A quick button with a label, from left to right: the icon's box, a gap of 6 px, the label and
+// the margin after it.
+constexpr int kIconLeft = 6;
+constexpr int kLabelLeft = kIconLeft + QuickButton::kIconSize + 6;
+constexpr int kLabelRightMargin = 10;
+
+// The box of that size centred on a point.
+QRectF boxAround(const QPointF& center, const QSizeF& size)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(center);
+    return box;
+}
+
+// An icon of the title chips and the accent discs, centred on a point.
+void paintSmallIcon(QPainter& p, Icon icon, const QPointF& center, const QColor& color)
+{
+    Icons::paint(p, icon, boxAround(center, QSizeF(18, 18)), color);
 }
 
 // Every bar follows the settings (language, accent, theme) and the shell's rebuild request.
@@ -164,7 +184,7 @@
     if (m_label.isEmpty())
         return {32, kHeight};
     const QFontMetrics fm(AppTheme::font(12.5, QFont::Medium));
-    return {6 + kIconSize + 6 + fm.horizontalAdvance(m_label) + 10, kHeight};
+    return {kLabelLeft + fm.horizontalAdvance(m_label) + kLabelRightMargin, kHeight};
 }
 
 void QuickButton::paintEvent(QPaintEvent*)
@@ -179,19 +199,18 @@
         p.setBrush(isDown() ? palette.pressed : palette.hover);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    const qreal top = (height() - kIconSize) / 2.0;
-    QRectF iconRect = m_label.isEmpty() ? QRectF((width() - kIconSize) / 2.0, top, kIconSize,
-                                                 kIconSize)
-                                        : QRectF(6, top, kIconSize, kIconSize);
-    // The drawings fill their box; a 3 px inset gives them the weight of a 22 px font icon.
-    // Drawn through a pixmap so overlapping strokes fade evenly when disabled.
-    const QRectF inner = iconRect.adjusted(3, 3, -3, -3);
-    p.drawPixmap(inner.topLeft(), Icons::pixmap(m_icon, int(inner.width()),
-                                                      m_color(palette), devicePixelRatioF()));
+    // Alone, the icon is in the middle of the button; before a label, it keeps to the left.
+    const QPointF iconCenter(m_label.isEmpty() ? width() / 2.0 : kIconLeft + kIconSize / 2.0,
+                             height() / 2.0);
+    // The drawings fill their box; 3 px less on each side gives them the weight of a 22 px font
+    // icon. Drawn through a pixmap so overlapping strokes fade evenly when disabled.
+    constexpr int drawingSize = kIconSize - 2 * 3;
+    p.drawPixmap(boxAround(iconCenter, QSizeF(drawingSize, drawingSize)).topLeft(),
+                 Icons::pixmap(m_icon, drawingSize, m_color(palette), devicePixelRatioF()));
     if (!m_label.isEmpty()) {
         p.setFont(AppTheme::font(12.5, QFont::Medium));
         p.setPen(palette.text);
-        p.drawText(QRectF(iconRect.right() + 6, 0, width() - iconRect.right() - 6, height()),
+        p.drawText(QRectF(rect()).adjusted(kLabelLeft, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
     if (m_dot) {
@@ -293,9 +312,8 @@
         chip->setToolTip(name);
         const QString language = code;
         chip->setContent([chip, language](QPainter& p, const QRectF& r) {
-            const QRectF flag(r.center().x() - 10, r.center().y() - 7, 20, 14);
-            paintLanguageFlag(p, language, flag,
-                                   chip->isSelected() ? 1.0 : kOtherFlagOpacity);
+            paintLanguageFlag(p, language, boxAround(r.center(), QSizeF(20, 14)),
+                              chip->isSelected() ? 1.0 : kOtherFlagOpacity);
         });
         connect(chip, &QAbstractButton::clicked, this,
                 [this, language] { m_app.setLanguage(language); });
@@ -338,24 +356,22 @@
     const OvAccent& accent = OvAccent::byId(m_id);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c = QRectF(rect()).center();
-    const qreal radius = kDiameter / 2.0;
-    QLinearGradient gradient(c - QPointF(radius, radius), c + QPointF(radius, radius));
+    const QRectF disc = boxAround(QRectF(rect()).center(), QSizeF(kDiameter, kDiameter));
+    QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
     gradient.setColorAt(0, accent.light);
     gradient.setColorAt(1, accent.dark);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(disc);
     if (underMouse() && !m_current) {
         p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(c, radius, radius);
+        p.drawEllipse(disc);
     }
     if (m_current) {
         p.setPen(QPen(OvPalette::of(this).text, kRingWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, radius + 1.5, radius + 1.5);
-        Icons::paint(p, Icon::checkBold, QRectF(c.x() - 9, c.y() - 9, 18, 18),
-                           Qt::white);
+        p.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
+        paintSmallIcon(p, Icon::checkBold, disc.center(), Qt::white);
     }
 }
 
@@ -390,8 +406,7 @@
 {
     setObjectName(QStringLiteral("accentPicker"));
     setContent([](QPainter& p, const QRectF& r) {
-        const QRectF box(r.center() - QPointF(9, 9), QSizeF(18, 18));
-        Icons::paint(p, Icon::palette, box, OvColors::blue());
+        paintSmallIcon(p, Icon::palette, r.center(), OvColors::blue());
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_menu)
@@ -462,11 +477,10 @@
 {
     setObjectName(QStringLiteral("themeToggle"));
     setContent([this](QPainter& p, const QRectF& r) {
-        const QRectF box(r.center() - QPointF(9, 9), QSizeF(18, 18));
         if (m_dark)
-            Icons::paint(p, Icon::sun, box, OvColors::orange());
+            paintSmallIcon(p, Icon::sun, r.center(), OvColors::orange());
         else
-            Icons::paint(p, Icon::moon, box, QColor(0x43, 0x38, 0xCA));
+            paintSmallIcon(p, Icon::moon, r.center(), QColor(0x43, 0x38, 0xCA));
     });
     connect(this, &QAbstractButton::clicked, this, [this] { m_app.setDarkMode(!m_dark); });
     rebuild();
